On a narrow window the columns of a result sheet shrink with the width, but the text in them stays the same size. Whatever does not fit its column is cut off without any sign, so an amount can be missing digits and still look like a valid figure. Titles, column heads, captions and amounts should get smaller when their column is too narrow, down to a size that is still readable, and return to full size when there is room. Amounts in the same column should keep one common size. If text still does not fit, hovering over it should show it in full.

The horizontal geometry of the canvas is proportional. relayout takes the current width, subtracts a margin on each side and maps each item's box, given in thousandths from the right edge, to a left and a right pixel position. A widget without an anchor is then given exactly that rectangle. The text inside it plays no part in the calculation, so the text width and the box width are never compared.

This works while the canvas is wide. When it narrows, every box narrows with it, but the label's font does not change. A QLabel paints only inside its own rectangle, so the part of the text that lies outside is simply lost. addLabel aligns these labels to the right, so the lost part is probably on the left, which for an amount is where the leading digits stand.

That makes this more than a cosmetic flaw. A caption with its end missing looks cut, and the user knows to widen the window. A figure that has lost its first group of digits still reads as a figure, only a smaller one. On a tax sheet that is a bad way to fail, so I want the sheet either to show the whole amount or to offer a way to read it.

Take a canvas 420 px wide with a margin of 10 px, so that w is 400, and a box {700, 800}. Its right edge lands at 10 + 120 = 130 and its left edge at 10 + 80 = 90, so the label is 40 px wide. An amount that measures 48 px at full size is placed in those 40 px today, and 8 px of it are not painted. Nothing on the sheet says so.

The remedy I choose is to scale the font of the label. I try the full size first, then go down in steps of 5 percent, and take the first size whose measured width is no greater than the box. If widths scale roughly with the size, the 48 px amount measures about 41 px at 85 percent and about 38 px at 80 percent, so it settles at 80 percent and is shown whole.

Scaling needs a lower limit, because tiny text is no better than clipped text. I stop at 70 percent. An amount of 70 px in the same 40 px box still measures about 49 px there, so it remains clipped. In that case the label gets its own text as a tooltip, and hovering over it gives the full value. Once the text fits again, that tooltip is removed.

Eliding with dots is the obvious alternative, and I decide against it. It would replace the label's text, and other code or tests may well read label->text() by object name and expect the real value. It would also hide digits that a slightly smaller font could show. Changing only the font and the tooltip leaves the text and the accessible name that addLabel sets as they are.

A minimum width on the canvas would also prevent clipping, but it would force horizontal scrolling or a wider window for the sake of one long caption. Wrapping onto a second line is not practical either, because each item has a fixed top and a height of one row unless it sets its own. A wrapped caption would run into the row below. Scaling stays within the rectangle that relayout already assigns.

If each amount chose its own size, a column would mix large and small figures, which makes them hard to compare. I therefore make a first pass over the items that carry the "cell" property and keep the smallest percentage needed for each box. In the example, a 30 px amount sharing the box {700, 800} fits at full size, yet it is also shown at 80 percent. Captions, heads and the title are sized one by one, since they are not read against each other digit by digit.

Both passes need the box edges, so I move the conversion from thousandths to pixels into a small lambda, xOf, with the same rounding as before. The rectangles come out identical: with a canvas width of 1020 and a 10 px margin, the box {335, 365} still spans x from 645 to 675. Only the contents of a label can look different, and only when some text does not fit.

The label also has to find its way back to full size. Scaling the current font on each resize would shrink it again and again, so a shrunk label keeps its full font in a dynamic property, and every calculation starts from that. A label at full size has no such property, and its current font is taken as the full one. This way relayout never calls setFont on a label that always stays at full size, and a font it inherits later still takes effect.

Side texts, meaning the items anchored to the right or left of a box, are left alone. They are placed at their measured pxWidth rather than squeezed into the box, so they have no width to fit to. Buttons, rules and the date editors share the in-box case, but they are not QLabel objects, so the cast skips them and they keep their geometry. An empty label measures zero and by itself fits at 100 percent.

The cost is modest. Most labels fit at once and need only one or two text measurements per resize, and the worst case is a handful of font sizes for a label that does not fit. Fonts given in pixels rather than points report no positive point size, so the scaling handles them through the pixel size. The canvas font itself is untouched, so the row height does not move.

A test should build a sheet with a long amount, resize the canvas to a small width and check that the label's font is smaller while its text() is unchanged. A second amount with the same box should have the same point size ratio. At an extreme width the tooltip should equal the text, and after widening again the font should be back at its first size and the tooltip empty. The clipboard copy comes from sheetText and the help lookup from cellField, and neither depends on fonts or tooltips.

@@ -3,9 +3,10 @@
  * walks the placed rows and hands each step a vertical position. addRow, addHeads and addRules
  * then create labels, rules and buttons, and on the summary addSummaryExtras adds the date
  * editors. Every widget goes into items_ with a box given in thousandths of the width, counted
- * from the right edge. relayout turns those boxes into pixel geometry on every resize, and
- * textLines_ collects the tab-separated text that sheetText returns. Named amount labels carry a
- * "cell" property that cellField reads later.
+ * from the right edge. relayout turns those boxes into pixel geometry on every resize and sets a
+ * label in smaller type while its box is too narrow for the text. textLines_ collects the
+ * tab-separated text that sheetText returns. Named amount labels carry a "cell" property that
+ * cellField reads later; relayout reads it too, to keep the figures of a column at one size.
  */
 #include "shell/sheet_canvas.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/values.h"
 
@@ -37,6 +39,51 @@
 
 // fromStdString reads the standard string as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A label whose text is wider than its box is set in smaller type, in steps
+// of its full size, but never below the smallest readable share of it.
+constexpr int kMinFontPercent = 70;
+constexpr int kFontPercentStep = 5;
+
+// The font of a label at its full size. Only a label shown smaller carries the
+// property; any other label stands in its full font already.
+QFont fullFont(const QLabel& label) {
+    const QVariant kept = label.property("fullFont");
+    return kept.isValid() ? kept.value<QFont>() : label.font();
+}
+
+QFont scaledFont(QFont f, int percent) {
+    if (percent == 100) return f;
+    // A font given in pixels has no point size.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * percent / 100.0);
+    else
+        f.setPixelSize(std::max(1, f.pixelSize() * percent / 100));
+    return f;
+}
+
+// The largest share of the full size at which the text fits the width, or the
+// smallest share allowed when it fits at none.
+int fittingPercent(const QLabel& label, int width) {
+    const QFont full = fullFont(label);
+    for (int percent = 100; percent > kMinFontPercent; percent -= kFontPercentStep)
+        if (QFontMetrics(scaledFont(full, percent)).horizontalAdvance(label.text()) <= width) return percent;
+    return kMinFontPercent;
+}
+
+// Shows the label at a share of its full size. A text still wider than the
+// width is given in full as the tool tip.
+void showAtPercent(QLabel& label, int percent, int width) {
+    const QFont full = fullFont(label);
+    const QFont wanted = scaledFont(full, percent);
+    // An invalid value removes the property again.
+    label.setProperty("fullFont", percent < 100 ? QVariant::fromValue(full) : QVariant());
+    if (label.font() != wanted) label.setFont(wanted);
+    if (QFontMetrics(wanted).horizontalAdvance(label.text()) > width)
+        label.setToolTip(label.text());
+    else if (label.toolTip() == label.text())
+        label.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -137,7 +184,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
     label->setAccessibleName(text);
-    // The label gets its position later, in relayout.
+    // The label gets its position later, in relayout, and there also a smaller font while its box
+    // is too narrow for the text.
     items_.push_back({label, box, top});
     return label;
 }
@@ -326,20 +374,45 @@
     const int margin = static_cast<int>(rowPx() / 2);
     const double w = std::max(1, width() - 2 * margin);
     const int row = static_cast<int>(rowPx());
+    // Boxes count from the right edge. With a width of 1020 and a 10 px margin, w is 1000, and
+    // the box {335, 365} spans x 645 to 675.
+    auto xOf = [&](short at) { return margin + static_cast<int>(std::lround(w * (1000 - at) / 1000.0)); };
+    auto boxWidth = [&](Box box) { return std::max(1, xOf(box.from) - xOf(box.to)); };
+
+    // Figures with the same box stand under one another and are compared by eye, so they share one
+    // size: the one that the widest of them needs.
+    std::map<std::pair<short, short>, int> columnPercent;
     for (const Item& item : items_) {
-        // Boxes count from the right edge. With a width of 1020 and a 10 px margin, w is 1000, and
-        // the box {335, 365} spans x 645 to 675.
-        const int right = margin + static_cast<int>(std::lround(w * (1000 - item.box.from) / 1000.0));
-        const int left = margin + static_cast<int>(std::lround(w * (1000 - item.box.to) / 1000.0));
+        const auto* label = qobject_cast<const QLabel*>(item.widget);
+        if (!label || !label->property("cell").toBool()) continue;
+        const int percent = fittingPercent(*label, boxWidth(item.box));
+        const auto [column, added] = columnPercent.try_emplace(std::pair(item.box.from, item.box.to), percent);
+        if (!added) column->second = std::min(column->second, percent);
+    }
+
+    for (const Item& item : items_) {
+        const int right = xOf(item.box.from);
+        const int left = xOf(item.box.to);
         // Items with no height of their own get one row; y is the stored top, rounded.
         const int h = item.height > 0 ? item.height : row;
         const int y = static_cast<int>(std::lround(item.top));
         const QVariant anchor = item.widget->property("anchor");
         const int px = item.widget->property("pxWidth").toInt();
-        // Widgets without the anchor property fill their box. Side texts keep their measured
-        // pxWidth and stand 1 px outside the box's right or left edge.
+        // Widgets without the anchor property fill their box, and the labels among them are sized
+        // to fit it. Side texts keep their font and their measured pxWidth and stand 1 px outside
+        // the box's right or left edge.
         switch (anchor.isValid() ? static_cast<Anchor>(anchor.toInt()) : Anchor::InBox) {
-            case Anchor::InBox: item.widget->setGeometry(left, y, std::max(1, right - left), h); break;
+            case Anchor::InBox: {
+                const int across = boxWidth(item.box);
+                if (auto* label = qobject_cast<QLabel*>(item.widget)) {
+                    const bool figure = label->property("cell").toBool();
+                    const int percent = figure ? columnPercent.at(std::pair(item.box.from, item.box.to))
+                                               : fittingPercent(*label, across);
+                    showAtPercent(*label, percent, across);
+                }
+                item.widget->setGeometry(left, y, across, h);
+                break;
+            }
             case Anchor::RightOf: item.widget->setGeometry(right + 1, y, px, h); break;
             case Anchor::LeftOf: item.widget->setGeometry(left - px - 1, y, px, h); break;
         }
